In the side-by-side preview, a caption too wide for its receipt's column does not stay above its own receipt. It runs into the next column, where the two captions print over each other, and in the last column it is cut off at the picture's edge. This matters most on narrow paper, where the caption is what says which model drew which receipt. An overlong caption should stay within its own column and remain readable, in smaller type if needed, with a visible sign when part of it had to be left out. Captions that fit today should look the same.

DrawSideBySide gives each receipt a column of PaperWidth plus twice kImageMargin and draws the caption at a fixed font size of 18. It measures the text, centres it over the paper and clamps the start to x + 4. That clamp protects only the left side. Nothing compares the right end of the text with the end of the column, so a long caption simply continues past it. The cause is therefore a missing upper bound on the width, not a wrong centring formula.

An example shows the effect. Preview.h sets kImageMargin to 48, so a receipt with a PaperWidth of 384 has a column of 480 dots. Suppose its caption measures 560 dots at size 18. The centred position is x + 48 + (384 - 560) / 2, which is x - 40, so the clamp moves the start to x + 4 and the text ends at x + 564. That is 84 dots inside the next column, whose own caption may start as early as 4 dots into it. If this is the last column, the picture ends at x + 480 and the rest is lost.

I want a caption to have the column width minus a gap of 4 dots on each side, which is 472 dots here. The 4 is the gap the present clamp already uses on the left, so applying it on both sides makes the rule symmetrical. When the caption is wider than that, I reduce the font size in steps of 0.5 down to a minimum of 11. If the width scales in proportion to the size, the 560-dot caption needs about 482 dots at 15.5 and about 467 at 15. It therefore settles at 15, starts near x + 7 and ends before the next column. Font hinting may move that by a step, which does no harm because every step measures the text again.

Some captions are still too wide at size 11. One that measures 1000 dots at size 18 still needs about 611 at size 11, against the 472 available. For those I remove characters from the end until the remainder plus an ellipsis fits, so the reader can see that something is missing. The caption is UTF-8 after EnsureUtf8, so each removal has to take a whole character: first the continuation bytes, then the byte that starts the character. Otherwise Cairo could be handed a broken sequence.

WrapNote could break the caption into several lines instead, but the captions share a strip only kCaptionHeight, 40 dots, high. A second line would need either a taller strip, which moves every receipt down, or two lines squeezed into a space laid out for one. Widening the column to suit the caption would change the size of the picture and the distance between receipts. Fitting the text inside the existing column leaves the geometry alone, which is also the safer choice for anything that reads the receipts back from the picture.

Captions that fit have to come out as they do now. Centring over the whole column gives the same position as centring over the paper, because the margins on both sides are equal. A caption 200 dots wide on the same 384-dot paper starts at x + 48 + 92 under the present formula and at x + (480 - 200) / 2 under the new one, both x + 140. A caption of exactly 472 dots starts at x + 4 either way and stays at size 18, since only a greater width triggers the reduction. Once the text is known to fit, the left clamp has nothing left to do and can go.

The fitting needs the text's advance width repeatedly, and WrapNote already has a small lambda that measures exactly that. I move the measurement into a function both can call, and WrapNote keeps its short local name for it, so its line breaking does not change. The caption code becomes its own function beside ImageHeight, which leaves the loop in DrawSideBySide with the DrawPaper call, the column arithmetic and the call that draws the caption. The caption count check and the EnsureUtf8 call stay in the loop.

A test should draw two narrow receipts with a very long first caption and an empty second one, then check that the caption strip above the second column holds only background. A second case should use a long caption on the last receipt and check that the last 4 or so columns of the strip stay at background grey. A caption made of accented letters is worth including, because it exercises the removal of whole characters. A short caption should give the same strip as before.

@@ -37,6 +37,9 @@
 constexpr double kNoteMinSize = 9;
 constexpr double kNoteLine = 16;  // the interpreter's kMarkLine
 constexpr int kCaptionHeight = 40;
+constexpr double kCaptionSize = 18;
+constexpr double kCaptionMinSize = 11;
+constexpr int kCaptionGap = 4;  // kept free at both ends of a caption
 // How dark the background around the paper and the annotations are.
 constexpr uint8_t kBackground = 38;
 constexpr double kNoteInk = 0.45;
@@ -273,14 +276,17 @@
 
 void Darkness(cairo_t* cr, double value) { cairo_set_source_rgba(cr, 0, 0, 0, value); }
 
+// How far the text advances at the context's font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
 // The words of an annotation in lines no wider than the room, at the
 // context's font; a word wider than the room is broken between characters.
 std::vector<std::string> WrapNote(cairo_t* cr, const std::string& text, double room) {
-  const auto width = [&](const std::string& t) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, t.c_str(), &ext);
-    return ext.x_advance;
-  };
+  const auto width = [&](const std::string& t) { return TextWidth(cr, t); };
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
@@ -454,6 +460,34 @@
   }
 };
 
+// A caption (UTF-8) centred in the column that starts at x. One too wide for
+// the column gets a smaller size; what does not fit at the smallest is left
+// out, an ellipsis in its place.
+void DrawCaption(cairo_t* cr, std::string caption, int x, int column) {
+  const double room = column - 2 * kCaptionGap;
+  Darkness(cr, 0.9);
+  NoteFont(cr, true);
+  double size = kCaptionSize;
+  cairo_set_font_size(cr, size);
+  while (TextWidth(cr, caption) > room && size > kCaptionMinSize) {
+    size -= 0.5;
+    cairo_set_font_size(cr, size);
+  }
+  if (TextWidth(cr, caption) > room) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!caption.empty() && TextWidth(cr, caption + ellipsis) > room) {
+      // A whole UTF-8 character off the end.
+      while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80) {
+        caption.pop_back();
+      }
+      caption.pop_back();
+    }
+    caption += ellipsis;
+  }
+  cairo_move_to(cr, x + (column - TextWidth(cr, caption)) / 2, kCaptionHeight - 10);
+  cairo_show_text(cr, caption.c_str());
+}
+
 int ImageHeight(const TReceipt& receipt) {
   return static_cast<int>(std::ceil(receipt.Height)) + 2 * kImageMargin;
 }
@@ -482,18 +516,9 @@
     const TReceipt& r = receipts[i];
     DrawPaper(cr, d.Image.Pixels.data(), d.Image.Stride, r, x + kImageMargin,
               kCaptionHeight + kImageMargin);
-    if (i < captions.size()) {
-      Darkness(cr, 0.9);
-      NoteFont(cr, true);
-      cairo_set_font_size(cr, 18);
-      cairo_text_extents_t ext;
-      const std::string caption = EnsureUtf8(captions[i]);
-      cairo_text_extents(cr, caption.c_str(), &ext);
-      const double cx = x + kImageMargin + (r.PaperWidth - ext.x_advance) / 2;
-      cairo_move_to(cr, std::max<double>(x + 4, cx), kCaptionHeight - 10);
-      cairo_show_text(cr, caption.c_str());
-    }
-    x += r.PaperWidth + 2 * kImageMargin;
+    const int column = r.PaperWidth + 2 * kImageMargin;
+    if (i < captions.size()) DrawCaption(cr, EnsureUtf8(captions[i]), x, column);
+    x += column;
   }
   return d.Finish();
 }
